The tests of the busy wait only ever aim user input at one top-level window, and the helper window that records messages cannot exist twice at once. The clicks that matter, though, land on the dialog's buttons, which are windows of their own. Please cover user input aimed at a control and at a second top-level window of the same thread during the wait, and at a control when the busy time ends. Please also cover a quit that is queued after the last wait: it must reach the main loop, while queued input is dropped.

The point of WaitAnswering and BusyScope is that a click on Exit, or a second click on a save button, does not run a callback inside a save that is still going on. The header promises this for the thread's windows, not for one particular window. It also promises that a quit found among the queued input at the end of the busy time is kept for the main loop.

The present tests post all their input to window.hwnd, which is a single top-level window created without a parent. A button is a child window with its own HWND, so a real click is queued for that HWND. An implementation that filtered messages by the dialog's handle would pass the present input tests and still let the button click through. That is the gap I want to close.

The helper class stands in the way. RecordingWindow stores the live object in the static pointer current_, and its window procedure takes self from there. The constructor sets current_ to this, and the destructor sets it to nullptr. That works for exactly one object at a time.

Suppose I construct a first recorder and then a second one today. After the second constructor, current_ points to the second object, so a kPostedProbe posted to the first window is handled as if the second window had received it. Once the second object is destroyed, current_ is nullptr, and the first window, which is still alive, has no recorder at all. A test with two windows would therefore report on the wrong window, or on none.

The natural fix is to attach the object to the window itself. I store this under GWLP_USERDATA with SetWindowLongPtrW, and the procedure reads it back with GetWindowLongPtrW for the hwnd it was called with. In the same example, the probe for the first window then goes to the first recorder, and destroying the second recorder does not affect the first. A static map from HWND to object would also work, but it needs its own bookkeeping on destruction, while the user data goes away with the window.

The timing of this assignment matters slightly. Today current_ is set after CreateWindowExW returns, so with a single recorder the messages sent during creation find no object. I keep the assignment at that point rather than passing this through the creation parameter. The user data of a new window is zero, so self is null until then, and the null checks on self in the procedure keep their purpose. In the destructor, the object is still attached while DestroyWindow runs, as it is now.

The constructor gets an optional parent. With a parent it creates a WS_CHILD window, and without one it creates the same WS_OVERLAPPEDWINDOW as before, so the fixture's window member needs no change. I considered creating a real BUTTON control, but I would then have to subclass it to see what reaches its procedure. What matters for the wait is a child window with its own handle, and the recorder provides exactly that.

The table of input messages sits inside the first test. The new test needs the same ten messages, from WM_LBUTTONDOWN to WM_TOUCH, so I move the table to namespace scope as kUserInput, with PostUserInput to post it to a given window. The existing test then posts the same messages with the same wParam values, in the same order.

The new test for the wait creates a control inside the fixture's window and another top-level window beside it. For each of them, the second thread sends kSentProbe, posts the whole input table, and then posts kPostedProbe. Each recorder must end up with kSentProbe followed by kPostedProbe and nothing else. The posted probe comes after the input in the queue, so once it has been seen, the input before it has already been taken out. If a click on the control were dispatched, its recorder would hold WM_LBUTTONDOWN between the two probes, and the comparison would fail.

I add two checks around that. IsChild confirms that the control really is a child of the fixture's window, because otherwise the test would quietly lose its meaning. The fixture's window must also have recorded nothing, which catches input for a control being handed to its parent. SCOPED_TRACE with the name of the target tells the reader of a failure which of the two windows let something through.

The end of the busy time needs the same treatment. The present test queues a click, a key press and a probe for window.hwnd inside a BusyScope, and after the scope it expects only the probe. I post the same three messages to a control as well and expect the same result in both recorders. I do not use the full table here, because the description of the scope's end speaks only of input still queued and does not clearly include window commands such as WM_CLOSE. A click and a key press are plainly input.

The quit at the end of the scope is a separate case from a quit during the wait, because no WaitAnswering call is there to keep it. The new test queues a click, a probe, PostQuitMessage(5) and a key press, and then lets the scope end. The main loop that follows should find one quit with exit code 5, and the window should have recorded only the probe. If the scope's end took the quit out of the queue without putting it back, the list of quits would be empty and the test would say so.

Reading that quit needs some care. Windows generates WM_QUIT from a flag and prefers to deliver posted messages first, so asking for WM_QUIT alone while the probe is still queued may not be reliable. The loop in the present test for the end of the busy time would pass a quit to DispatchMessageW, and its exit code would be lost. I therefore move that loop into the fixture as DispatchQueued, which dispatches ordinary messages and returns the exit codes of the quits it finds. The test without a quit can then also assert that the list is empty.

Lifetimes work out without extra code. The additional recorders are locals of the test body, so they are destroyed before the fixture's window, and a control never outlives its parent while its recorder still holds the handle. BusyWaitWhile joins its thread before it returns, so the per-window results are only read after the second thread has finished writing them. All the new expectations rest on what the header already promises, so the implementation should need no change.

@@ -15,24 +15,24 @@
 constexpr UINT kPostedProbe = WM_APP + 2; // posted after the input: must be dispatched, in order
 constexpr UINT kQuitProbe = WM_APP + 3;   // sent: asks the loop to end, as the last dialog's end does
 
-// A window that records the messages that reach its procedure.
+// A window that records the messages that reach its procedure. Several can live on the thread at
+// once; one made with a parent is a child window, as a button is in the dialog.
 class RecordingWindow {
 public:
-    RecordingWindow() {
+    explicit RecordingWindow(HWND parent = nullptr) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ResponsiveWaitTestWindow";
         RegisterClassW(&wc);
-        hwnd = CreateWindowExW(0, wc.lpszClassName, L"wait test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                               nullptr, wc.hInstance, nullptr);
-        current_ = this;
+        hwnd = CreateWindowExW(0, wc.lpszClassName, L"wait test", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                               200, 100, parent, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         postedSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~RecordingWindow() {
         DestroyWindow(hwnd);
         CloseHandle(postedSeen);
-        current_ = nullptr;
     }
 
     HWND hwnd = nullptr;
@@ -42,7 +42,7 @@
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        RecordingWindow* self = current_;
+        auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && (message == kSentProbe || message == kPostedProbe || message == WM_LBUTTONDOWN ||
                      message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_CHAR ||
                      message == WM_SYSKEYDOWN || message == WM_NCLBUTTONDOWN || message == WM_SYSCOMMAND ||
@@ -66,9 +66,23 @@
         if (self && !self->received.empty() && self->received.back() == message) return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    static RecordingWindow* current_;
-};
-RecordingWindow* RecordingWindow::current_ = nullptr;
+};
+
+// The user's input and window commands that must not get through during the wait.
+struct UserInput {
+    UINT message;
+    WPARAM wParam;
+};
+const UserInput kUserInput[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},           {WM_MOUSEWHEEL, 0},
+    {WM_KEYDOWN, VK_RETURN},      {WM_CHAR, L' '},             {WM_SYSKEYDOWN, VK_F4},
+    {WM_NCLBUTTONDOWN, HTCLOSE},  {WM_SYSCOMMAND, SC_CLOSE},   {WM_CLOSE, 0},
+    {WM_TOUCH, 1},
+};
+
+void PostUserInput(HWND hwnd) {
+    for (const UserInput& i : kUserInput) PostMessageW(hwnd, i.message, i.wParam, 0);
+}
 
 class ResponsiveWaitTest : public ::testing::Test {
 protected:
@@ -95,26 +109,31 @@
         return result;
     }
 
+    // Plays the main loop after the busy time: dispatches what is still queued and returns the exit
+    // codes of the quits found there.
+    static std::vector<WPARAM> DispatchQueued() {
+        std::vector<WPARAM> quits;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quits.push_back(msg.wParam);
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+        return quits;
+    }
+
     RecordingWindow window;
 };
 
 TEST_F(ResponsiveWaitTest, AnswersAndDispatchesButDropsUserInputUntilTheObjectIsSignalled) {
-    struct Input {
-        UINT message;
-        WPARAM wParam;
-    };
-    const Input input[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},           {WM_MOUSEWHEEL, 0},
-        {WM_KEYDOWN, VK_RETURN},      {WM_CHAR, L' '},             {WM_SYSKEYDOWN, VK_F4},
-        {WM_NCLBUTTONDOWN, HTCLOSE},  {WM_SYSCOMMAND, SC_CLOSE},   {WM_CLOSE, 0},
-        {WM_TOUCH, 1},
-    };
     DWORD_PTR answer = 0;
     LRESULT answered = 0;
     bool postedSeen = false;
     const DWORD result = BusyWaitWhile([&] {
         answered = SendMessageTimeoutW(window.hwnd, kSentProbe, 0, 0, SMTO_NORMAL, 5000, &answer);
-        for (const Input& i : input) PostMessageW(window.hwnd, i.message, i.wParam, 0);
+        PostUserInput(window.hwnd);
         PostMessageW(window.hwnd, kPostedProbe, 0, 0);
         postedSeen = WaitForSingleObject(window.postedSeen, 10000) == WAIT_OBJECT_0;
     });
@@ -128,16 +147,68 @@
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "the wait cursor outlived the busy time";
 }
 
+// A click on a button is queued for the button's own window, not for the dialog.
+TEST_F(ResponsiveWaitTest, DropsUserInputForAControlAndForAnotherWindowWhileBothGoOnAnswering) {
+    RecordingWindow control(window.hwnd);
+    RecordingWindow otherTopLevel;
+    ASSERT_TRUE(IsChild(window.hwnd, control.hwnd));
+    struct Target {
+        const char* name;
+        RecordingWindow& recorder;
+        DWORD_PTR answer;
+        LRESULT answered;
+        bool postedSeen;
+    };
+    Target targets[] = {
+        {"control", control, 0, 0, false},
+        {"other top-level window", otherTopLevel, 0, 0, false},
+    };
+    const DWORD result = BusyWaitWhile([&] {
+        for (Target& t : targets) {
+            t.answered = SendMessageTimeoutW(t.recorder.hwnd, kSentProbe, 0, 0, SMTO_NORMAL, 5000, &t.answer);
+            PostUserInput(t.recorder.hwnd);
+            PostMessageW(t.recorder.hwnd, kPostedProbe, 0, 0);
+            t.postedSeen = WaitForSingleObject(t.recorder.postedSeen, 5000) == WAIT_OBJECT_0;
+        }
+    });
+
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(t.answered, 0) << "a message sent during the wait was not answered";
+        EXPECT_EQ(t.answer, 42u);
+        EXPECT_TRUE(t.postedSeen);
+        EXPECT_EQ(t.recorder.received, (std::vector<UINT>{kSentProbe, kPostedProbe}));
+    }
+    EXPECT_TRUE(window.received.empty()) << "input for another window reached the control's parent";
+}
+
 TEST_F(ResponsiveWaitTest, InputQueuedAfterTheLastWaitIsDroppedWhenTheBusyTimeEnds) {
+    RecordingWindow control(window.hwnd);
+    {
+        const BusyScope busy;
+        for (const HWND target : {window.hwnd, control.hwnd}) {
+            PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            PostMessageW(target, WM_KEYDOWN, VK_SPACE, 0);
+            PostMessageW(target, kPostedProbe, 0, 0);
+        }
+    }
+
+    EXPECT_TRUE(DispatchQueued().empty());
+    EXPECT_EQ(window.received, std::vector<UINT>{kPostedProbe});
+    EXPECT_EQ(control.received, std::vector<UINT>{kPostedProbe});
+}
+
+TEST_F(ResponsiveWaitTest, AQuitQueuedAfterTheLastWaitIsKeptWhenTheBusyTimeEnds) {
     {
         const BusyScope busy;
         PostMessageW(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        PostMessageW(window.hwnd, kPostedProbe, 0, 0);
+        PostQuitMessage(5);
         PostMessageW(window.hwnd, WM_KEYDOWN, VK_SPACE, 0);
-        PostMessageW(window.hwnd, kPostedProbe, 0, 0);
-    }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-
+    }
+
+    EXPECT_EQ(DispatchQueued(), std::vector<WPARAM>{5}) << "the quit was lost";
     EXPECT_EQ(window.received, std::vector<UINT>{kPostedProbe});
 }
 
